The demo creature's texture mapping is checked against its skin layout: each triangle must lie in one region, each region must be used, and no two regions may overlap. The weapon has a documented layout too, but nothing holds its mapping to it, so a triangle running from the muzzle into the breech could go unnoticed. Please hold the weapon to the same rules. For both models, also check that the regions fit on the skin and that the painted skin has the size the model declares. Failures should say which region or triangle is wrong.

The layout check is written as the body of one creature test. It takes `creature()`, builds a list of `SkinRect` values, requires each triangle to have all three corners in one of them, then checks that every rectangle is used and that no pair overlaps. Nothing in those rules is specific to a creature. Only the model and the list of rectangles are, and because both are fixed inside the test, the weapon cannot go through the same code.

The weapon has the same need. Its header declares four regions: `kBarrelRect`, `kMuzzleRect`, `kBreechRect` and `kMountRect`. The file's opening comment says that each creature triangle falls inside one region, and it makes no such promise for the weapon. What covers the weapon's mapping is the painted-pixel check, whose comment speaks of the corners and the centre of a triangle. That check asks whether a pixel is background, not which part of the weapon the pixel belongs to.

A concrete case shows the gap. Take a weapon triangle with corners at (40, 70), (44, 80) and (52, 75). The muzzle covers columns 0 to 47 and the breech starts at column 48, both from row 64, so the third corner has crossed into the breech. The integer centre is (45, 75), which is in the muzzle. If those four pixels are painted, the painted-pixel check accepts the triangle, although it shows a piece of each end of the cannon.

Under the shared check the same triangle fails. The muzzle rejects the corner at column 52, the breech rejects the one at column 40, the barrel ends at row 63, and the mount starts at column 96. `std::find_if` therefore returns the end iterator, and the assertion reports the triangle's index and its first corner, (40, 70). That is enough to find the triangle in the generated mesh.

I turn the test body into a helper, `expectMappedInsideRegions`, which takes a model and its regions, and I keep the creature test under its present name as a single call to it. Copying the body into a weapon test would be quicker to write, but the two copies could drift apart, and the half-open overlap rule is easy to get subtly wrong twice. A parameterised test would also work, but for two models with differently built region lists it adds machinery without adding coverage.

The region lists become two small functions, `creatureRegions` and `weaponRegions`. The creature's list still has to be computed, because its plates and leg pairs come from `plateCell` and `legColumn`. The weapon's list is just the four constants from its header. Keeping both lists next to each other makes it easy to see what each model is held to, and a new region later needs one new entry.

I pair each rectangle with a name. Today an unused region is reported by its position in the vector, so "region 7 unused" means counting six fixed rectangles and then the plates to arrive at the second plate. With two models sharing the code, a bare index would be more confusing still. The same failure then reads "plate 1 region unused", where the number is the argument given to `plateCell`. Overlaps likewise name both regions.

The shared check also compares each region with the skin's bounds. The present code bounds every st value by `skinWidth` and `skinHeight`, but a region could hang over the edge of the skin as long as no triangle used the part outside. The comparison has to allow equality, since rectangles are half-open: the mount starts at column 96 with width 32 and ends exactly at 128, which is the weapon skin's size. A strict comparison would wrongly reject it.

The overlap rule stays as it is, and it suits the weapon's layout. The barrel covers rows 0 to 63 and the muzzle begins at row 64, so the test `b.y < a.y + a.h` becomes 64 < 64, which is false, and the two do not overlap. The muzzle and the breech meet at column 48 in the same way, and the breech and the mount meet at column 96. All four rectangles can touch without being reported.

There is one more loose joint between the layout check and the painted-pixel check. The first bounds coordinates by the size stored in the model, while `Skin::pixel` computes its index from the skin's own width. If the model said 128 and the skin were 64 wide, pixel (100, 10) would be read at index 740, which is column 36 of row 11. The painted-pixel check could then pass or fail on unrelated pixels, or read past the end of the buffer. I therefore compare both dimensions before any pixel is looked up.

Those comparisons use `ASSERT_EQ` because continuing with a mismatched skin would be meaningless. The region-bounds comparisons use the `EXPECT_` forms, because one bad rectangle should not hide another. A fatal assertion inside a void helper returns from that helper only. For the two mapping tests this makes no difference, since the call is the whole body of each test, so the creature test still stops at its first straddling triangle.

The new weapon expectations rest on the documented layout and on how mapping helpers place coordinates. `stInRect` and `stOnDisc` both keep st values inside the rectangle for inputs in their stated ranges, and the weapon's generator probably uses them for all four parts. I have not confirmed that from its source, so a first run of the weapon test is the thing to watch. If a triangle did straddle two parts, that would be a real defect in the mapping and not a reason to loosen the check.

The rest is small. The opening comment has to stop limiting the region rule to the creature, since it now applies to each model's own layout. The helper types use `std::string` and `std::vector` directly, so I include their headers here. The weapon's test goes beside its existing test for closedness and frame names, which keeps the weapon's expectations together. No program code changes, and no existing expectation about the creature is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated demo creature and weapon models: each mesh is closed and consistently wound
- * with its outside drawn in sampled frames, each creature triangle's texture coordinates fall
- * inside exactly one of several non-overlapping skin regions, the mapped skin pixels are painted
+ * with its outside drawn in sampled frames, each triangle's texture coordinates fall inside exactly
+ * one of the non-overlapping regions of its model's skin layout, the mapped skin pixels are painted
  * rather than background, and the weapon carries the creature's frame names and visibly moves. The
  * models are cached in function-local statics and reused by every test.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "demo/demo_creature_skin.h"
 #include "demo/demo_palette.h"
@@ -30,6 +32,33 @@
 const Md2Data& weapon() {
   static const Md2Data model = makeDemoWeapon();
   return model;
+}
+
+// One part of a skin layout, named for failure messages.
+struct NamedRegion {
+  std::string name;
+  SkinRect rect;
+};
+
+// The creature's skin layout; plates and leg pairs are numbered from 0, as plateCell and legColumn
+// number them.
+std::vector<NamedRegion> creatureRegions() {
+  std::vector<NamedRegion> regions = {{"back", kBackRect}, {"belly", kBellyRect},
+                                      {"head", kHeadRect}, {"face", kFaceRect},
+                                      {"tail", kTailRect}, {"eye", kEyeRect}};
+  for (int i = 0; i < kCreaturePlates; ++i)
+    regions.push_back({"plate " + std::to_string(i), plateCell(i)});
+  for (int i = 0; i < kCreatureLegPairs; ++i)
+    regions.push_back({"leg pair " + std::to_string(i), legColumn(i)});
+  return regions;
+}
+
+// The weapon's skin layout.
+std::vector<NamedRegion> weaponRegions() {
+  return {{"barrel", kBarrelRect},
+          {"muzzle", kMuzzleRect},
+          {"breech", kBreechRect},
+          {"mount", kMountRect}};
 }
 
 std::vector<std::string> frameNames(const Md2Data& md2) {
@@ -57,12 +86,16 @@
     EXPECT_GT(test::checkOutsideIsDrawn(md2, static_cast<int>(f)), 500);
 }
 
-TEST(DemoCreature, EachTriangleIsMappedInsideOneRegionOfTheSkin) {
-  const Md2Data& md2 = creature();
-  std::vector<SkinRect> regions = {kBackRect, kBellyRect, kHeadRect,
-                                   kFaceRect, kTailRect,  kEyeRect};
-  for (int i = 0; i < kCreaturePlates; ++i) regions.push_back(plateCell(i));
-  for (int i = 0; i < kCreatureLegPairs; ++i) regions.push_back(legColumn(i));
+// Holds a model to its skin layout: the regions fit on the skin and do not overlap, each triangle
+// lies inside one of them, and each region is used by some triangle.
+void expectMappedInsideRegions(const Md2Data& md2, const std::vector<NamedRegion>& regions) {
+  // Rectangles are half-open, so a region may end exactly at the skin's width or height.
+  for (const NamedRegion& r : regions) {
+    EXPECT_GE(r.rect.x, 0) << r.name;
+    EXPECT_GE(r.rect.y, 0) << r.name;
+    EXPECT_LE(r.rect.x + r.rect.w, md2.skinWidth) << r.name;
+    EXPECT_LE(r.rect.y + r.rect.h, md2.skinHeight) << r.name;
+  }
   std::vector<int> uses(regions.size(), 0);
   // Every st coordinate must lie in [0, skinWidth) and [0, skinHeight); a triangle is counted
   // against the first region that holds all three of its corners.
@@ -74,29 +107,39 @@
       ASSERT_GE(st(k).t, 0);
       ASSERT_LT(st(k).t, md2.skinHeight);
     }
-    auto region = std::find_if(regions.begin(), regions.end(), [&](const SkinRect& r) {
-      return r.contains(st(0).s, st(0).t) && r.contains(st(1).s, st(1).t) &&
-             r.contains(st(2).s, st(2).t);
+    auto region = std::find_if(regions.begin(), regions.end(), [&](const NamedRegion& r) {
+      return r.rect.contains(st(0).s, st(0).t) && r.rect.contains(st(1).s, st(1).t) &&
+             r.rect.contains(st(2).s, st(2).t);
     });
-    ASSERT_NE(region, regions.end()) << "triangle straddles regions";
+    ASSERT_NE(region, regions.end())
+        << "triangle " << (&t - md2.triangles.data()) << " straddles regions, first corner at ("
+        << st(0).s << ", " << st(0).t << ")";
     ++uses[static_cast<std::size_t>(region - regions.begin())];
   }
   for (std::size_t i = 0; i < uses.size(); ++i)
-    EXPECT_GT(uses[i], 0) << "region " << i << " unused";
+    EXPECT_GT(uses[i], 0) << regions[i].name << " region unused";
   for (std::size_t i = 0; i < regions.size(); ++i)
     for (std::size_t j = i + 1; j < regions.size(); ++j) {
-      const SkinRect &a = regions[i], &b = regions[j];
+      const SkinRect &a = regions[i].rect, &b = regions[j].rect;
       // Rectangles are half-open, so regions may share an edge: a at x 0 with width 10 and b at x
       // 10 fail 10 < 10 and do not overlap.
       bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << "regions " << i << " and " << j;
+      EXPECT_FALSE(overlap) << "regions " << regions[i].name << " and " << regions[j].name;
     }
+}
+
+TEST(DemoCreature, EachTriangleIsMappedInsideOneRegionOfTheSkin) {
+  expectMappedInsideRegions(creature(), creatureRegions());
 }
 
 // The mapping lands on paint: every corner and centre of every triangle
 // shows a painted pixel, not the background between regions.
 void expectMappedPixelsPainted(const Md2Data& md2, const Skin& skin,
                                std::vector<std::uint8_t> background) {
+  // Skin::pixel indexes by the skin's own width, so the skin must have the size the model declares
+  // for its st values to name the right pixels.
+  ASSERT_EQ(skin.width, md2.skinWidth);
+  ASSERT_EQ(skin.height, md2.skinHeight);
   for (const Md2Triangle& t : md2.triangles) {
     int s[3], tt[3];
     for (int k = 0; k < 3; ++k) {
@@ -119,6 +162,10 @@
   expectMappedPixelsPainted(weapon(), makeWeaponSkin(palette), {rampColor(kRampGrey, 3)});
 }
 
+TEST(DemoWeapon, EachTriangleIsMappedInsideOneRegionOfTheSkin) {
+  expectMappedInsideRegions(weapon(), weaponRegions());
+}
+
 TEST(DemoWeapon, SharesTheCreaturesFramesAndIsClosed) {
   const Md2Data& md2 = weapon();
   EXPECT_EQ(frameNames(md2), frameNames(creature()));
